A status callback cannot call audioin_SetStatusCallback on its own handle. The registration takes the instance lock, which the reader already holds while it gives the status, so the thread waits for itself and capture hangs. A client that wants one status only, or a different callback after the first overrun, has to pass that wish to another thread. Please let a status callback replace or clear itself from inside its own call, taking effect from the next status. Callback and user value must still change together, and a registration from another thread must still wait until a running callback returns.

audioin_SetStatusCallback checks the handle, takes handle->lock and writes statusCallback and statusUser. The comment there says that FrameReads holds the same lock when it calls GiveStatus. That gives a consistent pair, but it also means that the client's function runs with the instance lock held. If that function calls audioin_SetStatusCallback for the same handle, the thread asks for a std::mutex that it already owns. The standard leaves that undefined, and in practice the call never returns.

Registering from inside the callback is a natural thing to want. A client may care about one status only and then clear itself, or it may switch to another function after an overrun. Today it has to set a flag and let some other thread do the registration, although the function it needs is right there and nothing warns it about the hang.

The lock does two jobs, and I have to keep both. It makes the callback and its user value change together, so no status reaches a new function with an old pointer. It also makes a registration from another thread wait while a callback runs under the lock. A client can therefore clear its callback and then destroy what the user value points to. Tests of the program register a callback with the address of their own status list and clear it with two null pointers, so this second property matters in real use.

The quick ideas fail on one of these points. Writing the two fields without a lock loses both properties. Trying the lock first does not help, because try_lock on a std::mutex that the calling thread owns is undefined as well. Making the instance lock recursive would work for this call, but the lock belongs to the shared instance record and its readers and the device callback use it too, so that is a much wider change than this need justifies.

I therefore give the registration a lock of its own. A small StatusClient record holds the client's callback, its user value and a std::recursive_mutex. The instance's own statusCallback becomes RelayStatus, with the record as statusUser. RelayStatus takes the record's lock and calls the client's function while holding it. audioin_SetStatusCallback takes only the record's lock. On the thread that is running the callback the recursive mutex lets the call through, and any other thread waits until the callback has returned.

Take a client that clears itself on its first status, and let the statuses be 2 (AUDIOIN_STATUS_THREE_QUARTERS) and then 3 (AUDIOIN_STATUS_OVERRUN). Under the present lines the callback receives 2, calls audioin_SetStatusCallback with two null pointers and stops at the lock_guard on handle->lock, so status 3 is never given. Under the new lines the same call stores the two nulls and answers AUDIOIN_OK, and the callback returns. When status 3 arrives, RelayStatus finds a null callback and does nothing. If the callback had registered a second function with another user value instead, that function would receive 3 with the new value. In neither case does a replacement see the status that is being delivered at that moment.

The record needs a home, because the instance structure has no field for it and I do not want to change that structure. FillInterface is the right place to attach it, since it already prepares the instance record with its slots. Once it has stored the relay and the record, nothing in this code writes those two fields again, so audioin_SetStatusCallback can read statusUser without the instance lock. This relies on FillInterface running before a handle can be used, which is probably how the open call works, and I will check that.

The records live in a std::map keyed by the instance's address, because map nodes stay where they are and a mutex cannot be moved. Closing an instance does not remove its record. A later instance at the same address uses it again, so FillInterface first clears whatever client the earlier one left; otherwise a new instance could call a function registered for a closed one. What remains is one small record for each distinct address, which is acceptable for a capture device. I could sweep out records whose instance is no longer live, but an instance that is still being opened may not count as live yet, and the sweep could take its record away. The map is deliberately never destroyed, so a device thread that still gives a status during process exit finds a valid record.

The lock order stays simple. Giving a status under the instance lock takes the instance lock first and the record's lock second, while a registration takes only the second, so these two paths cannot block each other in a cycle. The map's mutex is held only for the lookup and never while a client's function runs. I should still check that the other callers of GiveStatus hold the instance lock as FrameReads does, because a callback that runs without it and then calls something that needs it would meet the order the other way round.

One difference is noticeable from outside: a registration no longer waits for a thread that merely holds the instance lock. It waits only for a thread that holds the record's lock, such as one that is running a callback. The handle check and its error codes come first as before, and clearing with null pointers still works.

A test should register a callback that clears itself, provoke two statuses and expect exactly one call. A second test should swap in another function with another user value and expect the later status to arrive there with the right pointer. A third should hold a callback inside its call, clear it from another thread and check that the clearing call returns only after the callback does. It is also worth registering a callback, closing, opening again and checking that the old function hears nothing from the new instance.

@@ -1,12 +1,55 @@
 /*
  * Adapts the audioin calls to the five function slots of AudioInInterface, which take the handle
  * as void*, and serves the version, interface-borrowing and status-callback calls. FillInterface
- * stores the slots in the instance record. BorrowInterface hands out a pointer into that record
+ * stores the slots in the instance record and installs RelayStatus as its status callback, which
+ * passes every status on to the callback that the client registered. The client's callback may
+ * register another one, or none, while it runs. BorrowInterface hands out a pointer into the record
  * together with the handle, so the slots are usable only while the instance lives.
  */
 #include "CaptureInstance.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// The callback that the client registered for one instance, with its user value. The lock is held
+// while the callback runs. It is recursive, so that the callback itself may register another one,
+// while a registration from any other thread waits until the callback has returned.
+struct StatusClient {
+    std::recursive_mutex lock;
+    audioin_StatusCallback callback = nullptr;
+    void* userValue = nullptr;
+};
+
+// The status callback of every instance record; user is the instance's StatusClient.
+void RelayStatus(void* user, int statusCode)
+{
+    auto& client = *static_cast<StatusClient*>(user);
+    std::lock_guard guard(client.lock);
+    if (client.callback != nullptr) {
+        client.callback(client.userValue, statusCode);
+    }
+}
+
+// Sets both values under the client's lock, so that the two change together.
+void SetStatusClient(StatusClient& client, audioin_StatusCallback callback, void* userValue)
+{
+    std::lock_guard guard(client.lock);
+    client.callback = callback;
+    client.userValue = userValue;
+}
+
+// The client record for the instance's address. It stays when the instance is closed and serves
+// the next instance at the same address.
+StatusClient& StatusClientFor(const audioin_Instance& instance)
+{
+    static std::mutex mapLock;
+    // Never destroyed: a device thread may still give a status while the process ends.
+    static auto& clients = *new std::map<const audioin_Instance*, StatusClient>;
+    std::lock_guard guard(mapLock);
+    return clients[&instance];
+}
 
 int SlotStart(void* handle)
 {
@@ -67,6 +110,12 @@
 void FillInterface(audioin_Instance& instance)
 {
     instance.interface = AudioInInterface{SlotStart, SlotStop, SlotHasFrame, SlotGetFrame, SlotReturnFrame};
+
+    // An earlier instance at this address may have left its callback in the record.
+    StatusClient& client = StatusClientFor(instance);
+    SetStatusClient(client, nullptr, nullptr);
+    instance.statusCallback = RelayStatus;
+    instance.statusUser = &client;
 }
 
 extern "C" {
@@ -98,11 +147,10 @@
     if (const int checked = CheckHandle(handle); checked != AUDIOIN_OK) {
         return checked;
     }
-    // Both values are set under the instance lock, which FrameReads holds when it calls
-    // GiveStatus, so the two change together.
-    std::lock_guard guard(handle->lock);
-    handle->statusCallback = callback;
-    handle->statusUser = userValue;
+    // The instance lock is not taken here: FrameReads holds it when it calls GiveStatus, so a
+    // status callback that registers another one would wait for itself. statusUser is the client
+    // record that FillInterface stored; only the record's contents change.
+    SetStatusClient(*static_cast<StatusClient*>(handle->statusUser), callback, userValue);
     return AUDIOIN_OK;
 }
 
